A boot that overlaps another device's shutdown at the same root can take its lock on a device.lock file that the shutdown has just removed. That lock excludes nobody, so another boot can then start a second supervisor on the same root. A supervisor should go on only while it holds the lock on the file that is actually in the run folder. Refusals should read as they do today.

Supervisor::run opens device.lock with O_CREAT and then calls flock with LOCK_EX | LOCK_NB. If either call fails, it reports that another process is booting or shutting down the device. Separately, shutdown() removes device.lock by path, and the descriptor in _lock probably stays open until the Supervisor itself goes away. flock locks the open file and not its name, and open and flock are two separate steps, so the file can lose its name between them.

Say process A is shutting down and holds the lock on device.lock, inode 41. Process B opens the path and gets inode 41 as well. A removes the name and exits, which releases the lock. B's flock now succeeds on inode 41, which no longer has a name. Process C then opens the path, O_CREAT makes inode 42, and its flock succeeds too. With the present code both B and C pass the check. ControlSocket::listenAt refuses a live socket, so one of them probably fails later, but its shutdown() then removes the device.lock that belongs to the other. With the new code, B compares its locked file with the one at the path. It finds either no file or inode 42, so it drops its descriptor and opens the path again. Then it either locks the current file or is refused because C holds it.

The obvious alternative is to stop removing device.lock in shutdown(), which would also close the gap. However, a shut-down device is meant to leave no lock behind, and a file that stays would change what people find in the run folder. Removing the file after releasing the lock would be worse, because it could delete a file that a new supervisor has just locked. I therefore keep the removal where it is, note there that it relies on the lock still being held, and put the check on the side that takes the lock. The message and the exit status of 1 for a refused boot stay as they are.

Comparing st_dev and st_ino is reliable here because B still has its file open, so the inode number cannot be reused for the new file while the comparison runs. Once the comparison succeeds, the answer stays true as long as supervisors remove the file only while holding its lock. A failing stat counts as a mismatch. If the folder itself has gone, the next open fails and the boot is refused. The loop needs no counter, since it repeats only when the file was removed or replaced between the open and the comparison. A lock that is really held still causes a refusal at once, because LOCK_NB stays.

The exact interleaving is hard to force from outside, so a test can pin down the two steady cases. A device.lock locked by another process must still be refused with the same text, and a leftover, unlocked device.lock must not prevent a boot. A loop of overlapping shutdowns and boots on one root could then check that at most one supervisor survives, although it would catch the race only by chance.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,10 +168,27 @@
     return ::kill(*_lease, 0) != 0 && errno == ESRCH;
 }
 
+// The device's lock, held; nothing when another process holds it or its file cannot be opened. A device
+// that shuts down removes the file before it lets the lock go, so a process that opened the file earlier
+// may lock one that has no name any more, which keeps nobody out: only the file at the path now counts.
+OwnedDescriptor lockDevice(const std::filesystem::path& path) {
+    while (true) {
+        OwnedDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return {};
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(lock.get(), &locked) != 0)
+            return {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+            named.st_ino == locked.st_ino)
+            return lock;
+    }
+}
+
 int Supervisor::run(int ready) {
-    const auto folder = ControlSocket::runFolder(_place.root);
-    _lock = OwnedDescriptor(::open((folder / "device.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!_lock || ::flock(_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    _lock = lockDevice(ControlSocket::runFolder(_place.root) / "device.lock");
+    if (!_lock) {
         DeviceProcesses::tellReady(ready, "the device at " + _place.root.string() +
                                               " is being booted or shut down by another process");
         return 1;
@@ -508,6 +526,7 @@
     std::error_code error;
     if (_listening)
         std::filesystem::remove(ControlSocket::controlPath(_place.root), error);
+    // Removed while its lock is still held: once let go, the file at the path may be another supervisor's.
     std::filesystem::remove(ControlSocket::runFolder(_place.root) / "device.lock", error);
     _done = true;
 }
